The engine can ask the editing service whether a folder's drive holds a given number of bytes before it writes. The editing library does not answer CheckDiskSpace, so the engine gets the interface's default, which knows nothing about the drive. A long write can then start on a drive that is too small and fail partway.

With the editing library registered, the question should be answered from the drive's real free space, also for a folder that does not exist yet. When the space is too small, the answer is false and the status line says how much is missing. A drive whose free space cannot be read must not block the work.

EditingService declares CheckDiskSpace(folder, bytes), documented as asking whether the drive of the folder holds that many more bytes, with true meaning to go on. LibraryEditingService is the object the editing library registers, and it overrides the calls around that one, SaveProjekt and UpdateProjektCaption among them. It has no override for CheckDiskSpace, so that call falls through to the base class even after registration.

The interface says its default has no documents and that whatever is neither a query nor a saver does nothing. The default therefore probably answers true without looking at the drive, though its body still has to be checked. Either fixed answer is wrong for a question about free space: true lets a write start that cannot finish, and false would stop work that fits.

The other methods mostly forward to a free function of the library. I know of no disk space function in the editing headers to forward to, so the work has to happen in this class. The comment at the top says that two methods differ from plain forwarding, and this makes a third, so that sentence has to change. The note on the `vistrel::` qualifier also gets a sentence, so that nobody looks for a library function behind CheckDiskSpace.

For the measurement I use std::filesystem::space from the standard library. It needs no platform headers here, and its error_code overload reports failure without throwing. It does require C++17, which the build probably uses already, but that is worth confirming. I take the `available` member and not `free`, because `available` is what an ordinary process may use, while `free` can include blocks reserved for privileged users.

The folder may not exist yet when the question is asked, for example when the target folder is created just before writing. Asking for the space of a missing path gives an error, which would turn a perfectly answerable question into an unknown one. So I make the path absolute and climb to the nearest parent that exists. I climb only on file_type::not_found. If a folder exists but cannot be examined, its parent may lie on a different drive, and measuring that one would give a confident wrong answer.

The climb has to end. At a root, parent_path gives the root itself, and for an empty path it gives an empty path, so comparing the parent with the current path stops the loop in both cases. The empty case matters because absolute returns an empty path when it fails. A null or empty folder is read as the current folder, since a relative path would resolve there as well.

When no part of the path exists or the space call fails, the helper returns kFreeSpaceUnknown, which is -1, and the method answers true. I prefer that to refusing. Some network drives may not report their space, and blocking every write to them would be worse than the risk that exists now. The write itself still has to handle a full drive, because other programs can fill it between the question and the last byte.

The types need some care. space_info holds std::uintmax_t, while the interface counts in int64_t, and a value the system cannot determine is the largest unsigned number. A plain cast would turn that number into -1. I clamp to INT64_MAX first, so the helper returns -1 only where it says so, and an undetermined value counts as plenty of room. A request for zero or fewer bytes is answered true before the drive is touched.

Take a request for 209715200 bytes, which is 200 MB, in /media/show, with 149946368 bytes available, which is 143 MB. Today the class has no answer of its own, and the call ends in the default. With the override the comparison fails, the status line reads "Not enough disk space in /media/show: 57 MB short of the 200 MB needed", and the caller gets false. If exactly 209715200 bytes are available, the answer is true and the status line is left alone, because the test is `available >= bytes`.

Both figures in the text are rounded up to whole megabytes. If the drive is a single byte short, the text says 1 MB, whereas rounding down would announce a shortage of 0 MB. I show the shortage instead of the free space because that is the amount the user has to clear.

The message goes through Shell().SetStatusText. The shell service describes its default as writing the status text to standard error, so tests and tools without a main window still leave a trace. A question box that lets the user continue anyway would be the alternative, but the shell interface I know offers no such general question, and code that runs unattended should not wait for a reply. Like RedrawMarkers, the method asks for Shell() at each call, so registration still does not depend on the shell being there first. The comment above RedrawMarkers states that rule and should cover both methods.

RegisterEditingServices keeps its signature, and its callers in the application start-up, the tests and the benches call it as they do today. What they notice is that CheckDiskSpace can now refuse. Code that passes an exaggerated estimate of its output size could be refused where it went ahead before, so the callers' estimates deserve a look. The folder should also arrive in the platform's own path spelling, which is probably the case.

A test should register the service and ask about a temporary folder. One byte should give true on any drive with room, INT64_MAX bytes should give false together with a status text naming the folder, and zero bytes should give true. A missing subfolder of the temporary folder should give the same answers as the folder itself. Recording the text needs a small ShellService that overrides SetStatusText, and the test should restore the previous shell registration afterwards. The exact megabyte figures depend on the machine, so I would check the text's beginning and not its numbers.

@@ -1,10 +1,11 @@
 /*
  * Connects the engine's EditingService interface to the editing library, so that engine code can
  * ask for editing work through the interface alone. One object without data members answers every
- * call by passing its arguments on to a free function and handing back the result. Two methods
- * differ: RedrawMarkers goes on to the shell service, and SnapToTimeGrid chooses between two
- * functions because it accepts a null project. RegisterEditingServices has to run before the
- * engine can reach any of this.
+ * call by passing its arguments on to a free function and handing back the result. Three methods
+ * differ: RedrawMarkers goes on to the shell service, SnapToTimeGrid chooses between two functions
+ * because it accepts a null project, and CheckDiskSpace reads the free space of the drive itself
+ * and tells the shell when it is too small. RegisterEditingServices has to run before the engine
+ * can reach any of this.
  */
 #include "editing/EditingServices.h"
 
@@ -21,14 +22,62 @@
 #include "engine/services/EditingService.h"
 #include "engine/services/ShellService.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vistrel {
 
 namespace {
 
+    // What FreeBytesOnDriveOf gives when the drive does not tell its free space.
+    constexpr int64_t kFreeSpaceUnknown = -1;
+
+    // The bytes this process may still write on the drive of `folder` (null or empty: the current
+    // folder). A folder that is still to be made is measured at the nearest folder above it that
+    // exists. Only a missing folder is passed over: one that exists but cannot be examined may lie
+    // on another drive than its parent, so the parent's space would be the wrong answer.
+    int64_t FreeBytesOnDriveOf(const char* folder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::path path = fs::absolute(folder && *folder ? folder : ".", error);
+        while (fs::status(path, error).type() == fs::file_type::not_found) {
+            // A root is its own parent, and so is the empty path that a failed absolute() gives.
+            const fs::path parent = path.parent_path();
+            if (parent == path)
+                return kFreeSpaceUnknown;
+            path = parent;
+        }
+        const fs::space_info space = fs::space(path, error);
+        if (error)
+            return kFreeSpaceUnknown;
+        // Bounded before the cast, so that a huge value cannot turn negative.
+        constexpr auto kMost = static_cast<std::uintmax_t>(INT64_MAX);
+        return static_cast<int64_t>(space.available < kMost ? space.available : kMost);
+    }
+
+    // `bytes` in whole megabytes, rounded up: a shortage of one byte must not read "0 MB".
+    std::string MegabytesText(int64_t bytes)
+    {
+        constexpr int64_t kMegabyte = 1024 * 1024;
+        return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+    }
+
+    // The status text for `bytes` that do not fit into the `available` ones.
+    std::string DiskSpaceText(const char* folder, int64_t bytes, int64_t available)
+    {
+        const std::string place = folder && *folder ? folder : "the current folder";
+        return "Not enough disk space in " + place + ": " + MegabytesText(bytes - available)
+            + " short of the " + MegabytesText(bytes) + " needed";
+    }
+
     // The `vistrel::` in front of the calls is needed: inside the class an unqualified name finds
     // the member function first, so `SetRange(project, range)` would call itself without end
     // instead of reaching the library. A new method that forwards to a function of the same name
-    // needs the qualifier too.
+    // needs the qualifier too. CheckDiskSpace forwards to no library function; it works with the
+    // helpers above.
     class LibraryEditingService final : public EditingService {
     public:
         void ResetRangeAndViews(ProjektInfo* project) override { vistrel::ResetRangeAndViews(project); }
@@ -59,8 +108,8 @@
         {
             vistrel::InsertCursorSorted(project, marker);
         }
-        // Shell() is asked at each call and not kept, so registering this object does not depend
-        // on the shell service being there already.
+        // Shell() is asked at each call and not kept, here and in CheckDiskSpace, so registering
+        // this object does not depend on the shell service being there already.
         void RedrawMarkers(ProjektInfo* project) override { Shell().RedrawMarkers(project); }
         PlayListEntry* NewRangeEntry(ProjektInfo* project, int32_t start, int32_t end, int32_t lowerBound,
             int32_t upperBound, const char* name) override
@@ -76,6 +125,19 @@
             return vistrel::SaveProjekt(project, mode);
         }
         void UpdateProjektCaption(ProjektInfo* project) override { vistrel::UpdateProjektCaption(project); }
+        // False only when the drive is known to be too small; the status line then says how much
+        // is missing. A drive that does not tell its free space does not stop the work: the
+        // writer has to cope with a full drive anyway, since others may fill it meanwhile.
+        bool CheckDiskSpace(const char* folder, int64_t bytes) override
+        {
+            if (bytes <= 0)
+                return true;
+            const int64_t available = FreeBytesOnDriveOf(folder);
+            if (available == kFreeSpaceUnknown || available >= bytes)
+                return true;
+            Shell().SetStatusText(DiskSpaceText(folder, bytes, available));
+            return false;
+        }
         void CopyRangeEntries(
             const ProjektInfo* source, ProjektInfo* target, int32_t from, int32_t to) override
         {
